The main frame's tests send commands only while the layout view is active. The fake table view answers no command, so a frame that always asked the layout view first, whichever view is active, would still pass. The tests should cover the frame with the table view active. Undo and redo should go to the active view first and to the document when that view does not know the command. Greying in the edit menu and the Ctrl+Z and Ctrl+Shift+Z accelerators should follow the active view too. Every existing check must stay as it is.

The frame holds two views, and its declared contract is that a command is offered to the active view, then its document, then the frame and then the application. The fakes exercise that contract from one side only. FakeTableView inherits the QWidget constructors, returns itself from GetWidget and does nothing else, so it has no entry for any command. Nothing it does can show up in g_trail, which is the only record of who took a command.

This leaves a real hole. Suppose the frame ignored the active view and always began its route at the layout view. With the layout view active, undo would still give "view-undo" and redo would still fall through to "doc-redo". The trail for a correct frame and the trail for that broken frame are identical, so a regression in following the active view would go unnoticed.

To tell the two apart, the table view needs at least one command of its own, and that command must also be known to the document. If only the table view knew it, a run would prove that the table view can be reached, but not that it is reached before the document. FakeDoc already answers undo and redo, so one of those two is the natural choice.

I pick redo for the table view. The layout view already takes undo and lacks redo, so the two views become mirror images. Whichever view is active, one command shows that the view comes before the document, and the other shows that a command the view does not know moves on. I could have given the table view undo instead, but then redo would have no view that answers it, and the pass-through case would look the same for both views. One of the table's own command ids, such as ID_TABLE_COPY, is a worse fit, because CMainFrame has a special rule that hands some table commands to the table view, and the test would then depend on which ids that rule covers.

Here are the values for the table view active and undo followed by redo. With the present fakes the trail is "doc-undo", "doc-redo": the table view has no entry for either command, so the document takes both. With the table view answering redo, the trail becomes "doc-undo", "table-redo". A frame stuck on the layout view would record "view-undo", "doc-redo" instead, so it fails on both entries.

The reverse direction matters as well. After the table view has been active, the test makes the layout view active again and expects "view-undo", "doc-redo". That pins down that activation can be changed back and that the table view does not go on taking redo once it is no longer active. Clearing g_trail between the halves keeps the two expectations separate and easy to read when one of them fails.

Enabling follows the same route, so it deserves its own case. The table view gets a flag that its redo update handler reads each time it runs, in the same manner as undoEnabled on the layout view. I turn off undo in the layout view and redo in the table view at the same time. With the table view active, the edit menu must show undo enabled and redo grey; with the layout view active, the two states swap. Setting both flags at once is what makes this sharp, because a stale state left from the other view gives the wrong answer for both items.

In that same test I also send redo while the table view disables it. SendCommand must return FALSE and g_trail must stay empty, although the document has a redo handler that would run if the refusal were passed over. Once the layout view is active again, the same command must succeed and leave "doc-redo". That shows the refusal belonged to the table view and was not a lasting state of the command.

Accelerators get a case of their own, because a key press reaches the command by way of Qt's shortcut handling and not by a direct SendCommand. Ctrl+Z and Ctrl+Shift+Z with the table view active should leave "doc-undo", "table-redo". The order of the setup matters: the frame must be the active window before the table view is made the active one. Window activation can move the focus, and the frame may well adjust its active view when that happens, so I call SetActiveView only after the wait has succeeded.

The fixture needs a way to reach the new flag. The factory for the layout view already stores what it makes in the layout member, while the factory for the table view throws its pointer away. Storing it in the same way is the smallest consistent step. GetTableView on the frame would return the view too, but only as a CView, so every use of the flag would need a cast. The new pointer has the same lifetime as layout: the view is a child of the widget passed in, so the fixture must not delete it.

The existing expectations should not be affected. Giving the table view a redo entry changes a result only where the table view is asked before the document, and the accelerator check that expects "view-undo", "doc-redo" runs with the layout view in front. The redo flag starts as TRUE, so a test that does not touch it sees an enabled command. The replaced constructor still takes a parent widget, which is the only way the factory in Make creates the view.

Three comments would become wrong or incomplete and have to change with the code. The one over g_trail speaks of a single fake view. The one over FakeDoc says that redo is the command the view lacks, which is now true of the layout view only. The one in Make says that only the first factory keeps its view. The rest is test code, so the program itself behaves exactly as before; what is gained is that its choice of the active view is finally checked.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Filled by the command handlers of the fake view and fake document in the order they run, so a
-// test can tell which target took a command. It is global and outlives a test, so SetUp empties
-// it.
+// Filled by the command handlers of the two fake views and the fake document in the order they
+// run, so a test can tell which target took a command. It is global and outlives a test, so SetUp
+// empties it.
 std::vector<std::string> g_trail;
 
 // Stands in for the layout view. Tests steer it through its public flags and read back what the
@@ -54,14 +54,21 @@
     std::vector<int> layouts;
 };
 
+// Stands in for the table view. It answers redo and not undo, the reverse of the layout view, so
+// the trail tells which of the two views the frame took for the active one.
 class FakeTableView : public QWidget, public CView {
 public:
-    using QWidget::QWidget;
+    explicit FakeTableView(QWidget* parent) : QWidget(parent)
+    {
+        AddCommand(ID_EDIT_REDO, [] { g_trail.push_back("table-redo"); }, [this](CCmdUI* ui) { ui->Enable(redoEnabled); });
+    }
     QWidget* GetWidget() override { return this; }
+    BOOL redoEnabled = TRUE;
 };
 
-// Answers undo as the fake view does, and redo, which the view lacks. Undo therefore shows who is
-// asked first, and redo shows that a command the view does not know goes on to the document.
+// Answers both undo and redo, of which each view knows one. Whichever view is active, the command
+// it shares with the document shows who is asked first, and the other shows that a command the
+// view does not know goes on to the document.
 class FakeDoc : public CDocument {
 public:
     FakeDoc()
@@ -98,11 +105,12 @@
     void Make(bool show = true)
     {
         doc = std::make_unique<FakeDoc>();
-        // The first factory also keeps the new view in layout, so the pointer follows the latest
-        // frame; the view is a child of the widget passed in, and the fixture must not delete it.
+        // The factories also keep the new views in layout and table, so the pointers follow the
+        // latest frame; each view is a child of the widget passed in, and the fixture must not
+        // delete it.
         frame = std::make_unique<CMainFrame>(
             [this](QWidget* p) -> CView* { return layout = new FakeLayoutView(p); },
-            [](QWidget* p) -> CView* { return new FakeTableView(p); });
+            [this](QWidget* p) -> CView* { return table = new FakeTableView(p); });
         ASSERT_TRUE(frame->LoadFrame(doc.get()));
         if (show) {
             frame->resize(1000, 700);
@@ -130,6 +138,7 @@
     std::unique_ptr<FakeDoc> doc;
     std::unique_ptr<CMainFrame> frame;
     FakeLayoutView* layout = nullptr;
+    FakeTableView* table = nullptr;
 };
 
 } // namespace
@@ -410,6 +419,44 @@
     EXPECT_TRUE(g_trail.empty());
 }
 
+TEST_F(MainFrameTest, CommandsFollowTheActiveView)
+{
+    Make();
+    frame->SetActiveView(table);
+    EXPECT_EQ(frame->GetActiveView(), table);
+    EXPECT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(frame->SendCommand(ID_EDIT_REDO));
+    // The layout view knows undo but is not active, so the document takes it.
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"doc-undo", "table-redo"}));
+    g_trail.clear();
+    frame->SetActiveView(layout);
+    EXPECT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(frame->SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"view-undo", "doc-redo"}));
+}
+
+TEST_F(MainFrameTest, GreyedMenuItemsFollowTheActiveView)
+{
+    Make();
+    // Each view disables the one command it knows, so the two items swap states with the views.
+    layout->undoEnabled = FALSE;
+    table->redoEnabled = FALSE;
+    QMenu* edit = TopMenu(1);
+    frame->SetActiveView(table);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(frame->CommandAction(ID_EDIT_REDO)->isEnabled());
+    // The document could redo, but the refusal of the active view stands.
+    EXPECT_FALSE(frame->SendCommand(ID_EDIT_REDO));
+    EXPECT_TRUE(g_trail.empty());
+    frame->SetActiveView(layout);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(frame->CommandAction(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(frame->CommandAction(ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(frame->SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(g_trail, std::vector<std::string>{"doc-redo"});
+}
+
 TEST_F(MainFrameTest, AcceleratorsRunTheirCommands)
 {
     Make();
@@ -421,6 +468,18 @@
     EXPECT_EQ(g_trail, (std::vector<std::string>{"view-undo", "doc-redo"}));
 }
 
+TEST_F(MainFrameTest, AcceleratorsFollowTheActiveView)
+{
+    Make();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    // Only now, because the activation of the window may move the focus between the views.
+    frame->SetActiveView(table);
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"doc-undo", "table-redo"}));
+}
+
 TEST_F(MainFrameTest, FailedViewFailsTheFrame)
 {
     // Built by hand because Make asserts that loading succeeds. Only the layout factory fails, and
